Screen readers and magnifiers ask a text field where a character is on screen and which character is at a point. Both answers can be wrong today. In Hebrew or Arabic text the character rectangles land beside the text, and half of an emoji is measured as if it stood alone. A point in the right half of a letter reports the following letter. Rectangles should match the characters as the field draws them, in either writing direction, and a point on a character should report that character. Points beside the text should keep their present answer.

The geometry answers of this element come from two methods that work independently. characterRect() derives a character's x from the caret's rectangle and from QFontMetrics widths, while offsetAtPoint() passes the point to cursorPositionAt(). Each method rests on an assumption that holds only for part of what a user can type. Their answers can also contradict each other for the same letter.

In characterRect() the x is caretX plus the advance of shown.left(offset), minus the advance of shown.left(cursorPosition()). That sum assumes that each further character lies further to the right. In right-to-left text the characters proceed to the left, so both terms have the wrong sign, and with mixed directions no single sign would be right.

Take three Hebrew letters, each 8 pixels wide, drawn between x 6 and x 30, with the caret at offset 0. The caret then stands at the right edge, x 30. For offset 1 the present lines compute 30 + 8 - 0 = 38, which is outside the text. The letter really covers 14 to 22. With the caret at offset 3, at x 6, they compute 6 + 8 - 24 = -10, so the answer even changes with the caret although the letter has not moved.

The width has a related problem. It is the advance of shown.mid(offset, 1), which is one UTF-16 unit measured alone. An emoji made of a surrogate pair is cut in half by that, and the font is asked about a unit that is no character. Combining marks and ligatures suffer in a milder way, because the field shapes neighbouring characters together and a prefix or a single unit measured alone need not add up to the same positions.

offsetAtPoint() has a different fault. cursorPositionAt() returns the caret position nearest to the point, and that is a gap between characters rather than a character. Take "abc" with letters 8 pixels wide starting at x 6, so that "b" covers 14 to 22. A point at x 20 is inside "b", but the nearest gap is at 22, and the method returns 2, which is "c". A client that takes a point out of the rectangle of offset 1 can therefore get offset 2 back.

The common cause is that the element never knows how the line is laid out. QTextLayout from QtGui answers just that, and the field itself probably draws through the same class. I lay out displayText() once per question, with the widget's font, as a single unwrapped line. QTextLine::cursorToX() then gives the leading and trailing edge of a character, and taking the smaller as left and the larger as right works in both directions.

A smaller repair would be to flip the sign when the text is right-to-left. That handles a purely Hebrew field but fails for a Latin name inside a Hebrew sentence, and it leaves the surrogate problem alone. Taking the next character's position as the right edge also fails where the direction changes, because the next character may start somewhere else entirely. Asking for the trailing edge of the character itself avoids that.

The scroll position still has to come from the caret, since QLineEdit does not publish it. So I keep the ImCursorRectangle query and its fallback to contentsRect(). What changes is what gets subtracted: the caret's x inside the layout instead of the width of a prefix. In the Hebrew example the caret at offset 0 has layout x 24, so the line starts at 30 - 24 = 6. Offset 1 has its edges at 16 and 8, which gives a rectangle from 14 with width 8. With the caret at offset 3 the layout x is 0, and 6 - 0 gives the same start.

The layout options matter. Wrapping has to be off, and trailing spaces have to count, because a space at the end of the field is a character with a place of its own. I leave the text direction at QTextOption's default, which decides it from the text. That is probably the field's rule as well, and it is worth checking with a mixed-direction string.

Offsets count UTF-16 units, so a client may ask about the second half of an emoji. cursorToX() expects a valid cursor position, so I step back to the last one with isValidCursorPosition() before measuring, and both halves get the rectangle of the whole emoji. In a ligature the trailing edge can be that of the shared glyph. If the next cursor position falls strictly inside that span, it becomes the end of the character instead.

For offsetAtPoint() I keep cursorPositionAt() as the first step. The nearest gap is one of the two sides of the character under the point, so only the character at that gap and the one before it need testing. In the "abc" example the gap is 2. "c" starts at 22 and does not contain x 20, while "b" covers 14 to 22 and does, so the result becomes 1. Testing every character would give the same result but would be slow in a long text. If neither candidate contains the point, the gap is returned, so a point left or right of the text keeps today's answer. As today, only the horizontal position decides.

The layout, the line start and the two questions belong together, so I put them in a small class called ShownLine ahead of the accessible element. A QTextLine refers to its QTextLayout, which has to stay alive as long as the line is used, and a shared owner guarantees that. An instance is built for each question and then dropped, in keeping with an element that holds no copy of the field's content.

Several things stay as they are. An offset below zero or at the end of the text still gives an empty rectangle, and that rectangle must not be moved to global coordinates. The top still comes from the caret, and the height still from QFontMetrics. A field whose displayed text is empty has no candidate character, so offsetAtPoint() returns what cursorPositionAt() says.

Tests should avoid fixed pixel values, since fonts differ between machines. For Latin text, the rectangles should follow each other from left to right, and a point near the right edge of each should report its own offset. For Hebrew text the order should be reversed, and the rectangle of one letter should be the same with the caret at the start and at the end, give or take a pixel of rounding. For an emoji, offsets 0 and 1 should give equal rectangles. A point well past the text should still report its length in a left-to-right field.

@@ -3,16 +3,97 @@
  * needs one. The element holds no copy of the field's content, so each answer comes from the
  * widget as it is at that moment. Reading goes through the displayed text, and offsets count shown
  * characters. The three calls that change part of the text share one helper, which rewrites the
- * stored text as a whole.
+ * stored text as a whole. Screen positions come from a layout of the displayed text, made anew for
+ * each question.
  */
 #include "ui/common/AccessibleLineEdit.h"
 
 #include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QValidator>
 
+#include <limits>
+
 namespace {
+
+// The displayed text laid out as one line: characters are shaped together and ordered by their
+// writing direction. Positions are relative to the widget. An instance does not follow later
+// changes of the field, so it is made for one question and then dropped.
+class ShownLine
+{
+public:
+    explicit ShownLine(const QLineEdit *lineEdit) : m_layout(lineEdit->displayText(), lineEdit->font())
+    {
+        // The text direction stays at its default, which takes it from the text itself.
+        QTextOption option;
+        option.setWrapMode(QTextOption::NoWrap);
+        // A space at the end of the field is a character with a place of its own.
+        option.setFlags(QTextOption::IncludeTrailingSpaces);
+        m_layout.setTextOption(option);
+        m_layout.beginLayout();
+        m_line = m_layout.createLine();
+        m_line.setNumColumns(std::numeric_limits<int>::max());
+        m_layout.endLayout();
+
+        // Qt keeps the field's scroll position to itself. The caret's rectangle is where the field
+        // shows its caret, scrolling included, so the start of the line follows from it.
+        // Example: with the caret at x 30 after three characters of width 8, the line starts at
+        // 30 - 24 = 6. In right-to-left text the same caret before the first character gives 6 too.
+        const QRect caret = lineEdit->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        const int caretX = caret.isValid() ? caret.center().x() : lineEdit->contentsRect().left();
+        m_left = caretX - m_line.cursorToX(lineEdit->cursorPosition());
+        m_top = caret.isValid() ? caret.top() : lineEdit->contentsRect().top();
+        m_height = QFontMetrics(lineEdit->font()).height();
+    }
+
+    // Null for an offset outside the text.
+    QRect characterRect(int offset) const
+    {
+        if (offset < 0 || offset >= m_layout.text().size())
+            return {};
+        // An offset can point into a character, such as at the second half of an emoji. It gets the
+        // rectangle of the whole character.
+        int first = offset;
+        while (first > 0 && !m_layout.isValidCursorPosition(first))
+            --first;
+        // The trailing edge is asked for directly: where the writing direction changes, the next
+        // character can start somewhere else.
+        const qreal leading = m_line.cursorToX(first, QTextLine::Leading);
+        qreal trailing = m_line.cursorToX(first, QTextLine::Trailing);
+        // In a ligature the next character starts before the shared glyph ends.
+        const qreal next = m_line.cursorToX(m_layout.nextCursorPosition(first));
+        if (qMin(leading, trailing) < next && next < qMax(leading, trailing))
+            trailing = next;
+        // In right-to-left text the leading edge is the right one. Rounding the edges, not the
+        // width, leaves no gap between neighbours.
+        const int left = qRound(m_left + qMin(leading, trailing));
+        const int right = qRound(m_left + qMax(leading, trailing));
+        return QRect(left, m_top, right - left, m_height);
+    }
+
+    // The character that covers x, out of the two that meet at the caret position. If neither
+    // does, the caret position itself.
+    int characterBeside(int caretPosition, int x) const
+    {
+        for (const int offset : {caretPosition, m_layout.previousCursorPosition(caretPosition)}) {
+            const QRect rect = characterRect(offset);
+            if (x >= rect.left() && x <= rect.right())
+                return offset;
+        }
+        return caretPosition;
+    }
+
+private:
+    // The line refers to the layout and is valid only as long as the layout exists.
+    QTextLayout m_layout;
+    QTextLine m_line;
+    qreal m_left = 0;
+    int m_top = 0;
+    int m_height = 0;
+};
 
 class LineEditAccessible : public QAccessibleWidget,
                            public QAccessibleTextInterface,
@@ -148,24 +229,12 @@
             lineEdit()->setSelection(startOffset, endOffset - startOffset);
     }
 
-    // Qt keeps the field's scroll position to itself; the caret's rectangle
-    // is where the field shows its caret, the other characters are measured
-    // from there.
     QRect characterRect(int offset) const override
     {
-        const QString shown = lineEdit()->displayText();
-        if (offset < 0 || offset >= shown.size())
+        QRect result = ShownLine(lineEdit()).characterRect(offset);
+        // An offset outside the text has no place on the screen, so there is nothing to map.
+        if (result.isNull())
             return {};
-        const QFontMetrics metrics(lineEdit()->font());
-        const QRect caret = lineEdit()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-        const int caretX = caret.isValid() ? caret.center().x() : lineEdit()->contentsRect().left();
-        // Example: with the caret at x 30 after three characters of width 8, the character at
-        // offset 1 starts at 30 + 8 - 24 = 14. Scrolling is accounted for because the caret's x
-        // already includes it.
-        const int x = caretX + metrics.horizontalAdvance(shown.left(offset))
-                      - metrics.horizontalAdvance(shown.left(lineEdit()->cursorPosition()));
-        const int y = caret.isValid() ? caret.top() : lineEdit()->contentsRect().top();
-        QRect result(x, y, metrics.horizontalAdvance(shown.mid(offset, 1)), metrics.height());
         // Accessibility clients expect screen coordinates; everything above is relative to the
         // widget.
         result.moveTo(lineEdit()->mapToGlobal(result.topLeft()));
@@ -173,7 +242,12 @@
     }
     int offsetAtPoint(const QPoint &point) const override
     {
-        return lineEdit()->cursorPositionAt(lineEdit()->mapFromGlobal(point));
+        const QPoint position = lineEdit()->mapFromGlobal(point);
+        // This is the gap between characters nearest to the point: in the right half of a
+        // left-to-right character it is already the next offset. The character under the point is
+        // on one side of that gap. A point beside the text keeps the gap as its answer.
+        const int nearest = lineEdit()->cursorPositionAt(position);
+        return ShownLine(lineEdit()).characterBeside(nearest, position.x());
     }
     void scrollToSubstring(int startIndex, int endIndex) override
     {
